In the script parser, the words that toggle, key, window, until, expect and web accept are written out several times: once in the check and again in the usage or error text. A new window change or web action therefore means matching edits in up to three spots, and a forgotten one leaves a message that contradicts the parser. For each of these commands, the accepted words should be defined in one place that drives both the check and the messages. Accepted scripts, resulting steps and all message texts must stay exactly as they are today.

The window branch shows the problem most clearly. The accepted changes are in kWindowChanges, and std::find checks args[0] against that array. The same six words appear again in the usage string "window minimize|restore|hide|show|focus|blur", and a third time in the error text that ends in "(minimize, restore, hide, show, focus or blur)". Nothing connects the three. If someone adds a seventh word to the array only, the parser accepts it while both messages deny that it exists, and the compiler has no reason to complain.

The other branches repeat themselves in the same way. The key branch spells out back through n in its usage text, although kKeys already holds those words. toggle compares args[1] with "on" and "off" and then writes on|off by hand, and until does the same with visible and hidden. The nested grammars are worse: expect and web name each action in an if chain, in the full usage text and in the list inside the "unknown" message.

The messages are the only help a script author gets after a typing mistake, so they have to agree with the checks. I therefore want the lists to be the source and the texts to be derived from them. The texts themselves must not change by a single character, because the parser's tests probably compare some of them and people may be used to reading them.

For the plain word sets I keep the form that kKeys and kWindowChanges already have, a constexpr std::array of string literals, and add kSwitchStates and kVisibilities beside them. A small Find template returns a pointer to the matching entry or null. It replaces the std::find call in window, the hand-written loop in IsScriptKey and the pairs of != comparisons in toggle and until.

The messages use two ways of listing words: bars in usage texts, and commas with a final "or" in error texts. One Join function covers both by taking the separator and a special separator for the last gap. With "|" for both it turns kSwitchStates into on|off. With ", " and " or " it turns the window list into "minimize, restore, hide, show, focus or blur", which is exactly the text in the present error.

expect and web need more than a list of names, because what follows depends on the action. After text or type come a word and the rest of the line, after visible or press a single word, after script only the rest, and after close nothing. I describe this with an Action entry that holds the name, a Tail value for the arguments and the form shown in usage texts. The two if chains then become one lambda, action, that reads the first word, looks it up and reads whatever its entry asks for.

I considered turning every verb into a row of one big table. That would move the simple branches as well, and those have rules of their own, such as the number checks in select and wait and the optional SECONDS of until. A table able to express all of that would be harder to follow than the branches it replaces. expect and web are the two commands with a second level of choices, so they are where a table pays off.

There is an irregularity in the current usage texts that the table has to respect. When web type lacks an argument, the message is "usage: web type NAME TEXT", but when web press lacks its BUTTON the message is the whole web usage with all six forms. For expect, both text and visible show only their own form. I could make these uniform, but that would change what a user reads, so each Action carries an own_usage flag that records today's behaviour. If someone later wants the shorter text for press, it is one value to flip.

The full usage text is assembled by ActionUsage, which puts the verb in front of each form and joins the results with " | ". The entries visible and hidden share the form "visible|hidden NAME", because today's text writes them together. The function therefore skips an entry whose form equals the previous one. For expect that gives "expect text NAME TEXT | expect visible|hidden NAME", as now. The forms still contain the action names, but a form sits in the same row as its name, so the two are hard to update separately.

Take the line window maximize. Today std::find reaches the end of kWindowChanges and the result is the error: window: unknown change "maximize" (minimize, restore, hide, show, focus or blur). With the lists in charge, Find returns null and Join builds the same parenthesis from the array, so the error is identical. The difference only shows when the array changes: a seventh entry would then appear in both the usage text and this error without further work.

Now take expect seen title. Today the first word matches neither text, visible nor hidden, and the error is expect: unknown check "seen" (text, visible or hidden). In the new form, action pushes seen into args, finds no entry in kExpectChecks and builds the message from the verb, the kind "check", the word and the joined names. The outcome is the same sentence. For a bare web press, the entry is found, word() fails at the end of the line, and because own_usage is false the message is the full web usage, again as before.

Quoting errors need care, because a missing closing quote must still win over the usage text. The new lambda goes through missing in both places where reading an argument can fail, and missing already prefers the cursor's error when there is one. So web script "x still reports missing closing quote. The only change to missing is that it takes a const std::string& instead of a const char*, since some usage texts are now built at run time; the branches that pass literals keep working unchanged.

The digits need a separate remark. IsScriptKey accepts a single digit by a range check instead of through kKeys, so the key usage text still appends "|0-9" by hand after the joined names. Listing ten digits in the array would change that text, so I leave the range check as it is. Building the usage text for expect and web on every such line costs a few short string appends, which is irrelevant next to running a script step.

The public functions keep their signatures. The script runner calls ParseScript and the driver calls ParseScriptLine, and both get the same steps and errors as before. Tests should pin the complete message texts: the usage for key, toggle, window, until, expect and web with arguments missing, and the unknown-word errors for window, expect and web. The pair of web type and web press without further arguments deserves its own cases, because that difference now depends on a flag. A successful line for each web action would confirm that every Tail value reads the right arguments.

@@ -4,7 +4,8 @@
  * branch for that verb pull its arguments through a Cursor. The cursor only moves forward over a
  * view of the caller's text, and words are copied out of it into the step. Arguments stay strings
  * even when they were checked as numbers. An empty error means success, and the first bad line
- * empties the whole script's result.
+ * empties the whole script's result. Where an argument must be one of a few words, one list serves
+ * both the check and the message texts.
  */
 #include "app/script_parser.h"
 
@@ -19,6 +20,37 @@
 constexpr std::array kKeys = {"back", "enter", "space", "backspace", "tab", "up",
                               "down", "left",  "right", "m",         "n"};
 constexpr std::array kWindowChanges = {"minimize", "restore", "hide", "show", "focus", "blur"};
+constexpr std::array kSwitchStates = {"on", "off"};
+constexpr std::array kVisibilities = {"visible", "hidden"};
+
+// What an action of expect or web takes after its own name.
+enum class Tail { kNone, kWord, kRest, kWordAndRest };
+
+// One word that may follow expect or web.
+struct Action {
+    const char* name;
+    Tail tail;
+    // The action as usage texts write it after the verb. Neighbours that share a form are written
+    // once.
+    const char* form;
+    // Whether a missing argument shows this form alone; otherwise every form of the verb is shown.
+    bool own_usage;
+};
+
+// Messages name the actions in this order.
+constexpr std::array<Action, 3> kExpectChecks = {{
+    {"text", Tail::kWordAndRest, "text NAME TEXT", true},
+    {"visible", Tail::kWord, "visible|hidden NAME", true},
+    {"hidden", Tail::kWord, "visible|hidden NAME", true},
+}};
+constexpr std::array<Action, 6> kWebActions = {{
+    {"type", Tail::kWordAndRest, "type NAME TEXT", true},
+    {"press", Tail::kWord, "press BUTTON", false},
+    {"message", Tail::kWord, "message PATH", false},
+    {"close", Tail::kNone, "close", false},
+    {"script", Tail::kRest, "script JS", true},
+    {"screenshot", Tail::kWord, "screenshot FILE", false},
+}};
 
 // Carriage return counts as blank so that lines with CRLF endings parse like the others. Newline
 // is absent because ParseScript splits on it.
@@ -138,6 +170,54 @@
     return !integer || s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+const char* NameOf(const char* word) {
+    return word;
+}
+
+const char* NameOf(const Action& action) {
+    return action.name;
+}
+
+// The entry of a word or action list that has this name, or null.
+template <typename List>
+const typename List::value_type* Find(const List& list, std::string_view name) {
+    for (const auto& entry : list) {
+        if (name == NameOf(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names in list order, with last between the final two and separator between the others.
+template <typename List>
+std::string Join(const List& list, const char* separator, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < list.size() ? separator : last;
+        }
+        out += NameOf(list[i]);
+    }
+    return out;
+}
+
+// Every form of a verb: expect text NAME TEXT | expect visible|hidden NAME.
+template <typename List>
+std::string ActionUsage(const std::string& verb, const List& actions) {
+    std::string out;
+    std::string_view previous;
+    for (const Action& action : actions) {
+        if (previous == action.form) {
+            continue;
+        }
+        out += out.empty() ? "" : " | ";
+        out += verb + " " + action.form;
+        previous = action.form;
+    }
+    return out;
+}
+
 ParsedLine Fail(std::string message) {
     ParsedLine result;
     result.error = std::move(message);
@@ -147,10 +227,8 @@
 }  // namespace
 
 bool IsScriptKey(std::string_view name) {
-    for (const char* key : kKeys) {
-        if (name == key) {
-            return true;
-        }
+    if (Find(kKeys, name)) {
+        return true;
     }
     // Digits are matched here rather than listed in kKeys. The length check comes first so that an
     // empty name is not indexed.
@@ -178,7 +256,7 @@
     };
     // Tells two causes apart: a bad quote left its reason in the cursor, while a line that is too
     // short, or has a wrong choice such as toggle NAME maybe, gets the usage text.
-    auto missing = [&](const char* usage) {
+    auto missing = [&](const std::string& usage) {
         return Fail(cursor.Error().empty() ? std::string("usage: ") + usage : cursor.Error());
     };
     auto rest = [&]() -> bool {
@@ -190,6 +268,25 @@
         return true;
     };
     const std::string& v = step.verb;
+    // Reads an action of expect or web and the arguments that its entry asks for. The words go into
+    // the step; the result only carries the error, if any.
+    auto action = [&](const auto& actions, const char* kind) -> ParsedLine {
+        std::string every = ActionUsage(v, actions);
+        if (!word()) {
+            return missing(every);
+        }
+        const Action* found = Find(actions, args[0]);
+        if (!found) {
+            return Fail(v + ": unknown " + kind + " \"" + args[0] + "\" (" +
+                        Join(actions, ", ", " or ") + ")");
+        }
+        const Tail tail = found->tail;
+        if (((tail == Tail::kWord || tail == Tail::kWordAndRest) && !word()) ||
+            ((tail == Tail::kRest || tail == Tail::kWordAndRest) && !rest())) {
+            return missing(found->own_usage ? v + " " + found->form : every);
+        }
+        return {};
+    };
     if (v == "tap" || v == "screenshot") {
         const char* usage = v == "tap" ? "tap NAME" : "screenshot FILE";
         if (!word()) {
@@ -210,25 +307,23 @@
         }
     } else if (v == "toggle") {
         // The order of the || matters: args[1] is read only after both words were pushed.
-        if (!word() || !word() || (args[1] != "on" && args[1] != "off")) {
-            return missing("toggle NAME on|off");
+        if (!word() || !word() || !Find(kSwitchStates, args[1])) {
+            return missing("toggle NAME " + Join(kSwitchStates, "|", "|"));
         }
     } else if (v == "key") {
         if (!word()) {
-            return missing("key back|enter|space|backspace|tab|up|down|left|right|m|n|0-9");
+            return missing("key " + Join(kKeys, "|", "|") + "|0-9");
         }
         if (!IsScriptKey(args[0])) {
             return Fail("key: unknown key \"" + args[0] + "\"");
         }
     } else if (v == "window") {
-        const char* usage = "window minimize|restore|hide|show|focus|blur";
-        if (!word()) {
-            return missing(usage);
-        }
-        if (std::find(kWindowChanges.begin(), kWindowChanges.end(), args[0]) ==
-            kWindowChanges.end()) {
-            return Fail("window: unknown change \"" + args[0] +
-                        "\" (minimize, restore, hide, show, focus or blur)");
+        if (!word()) {
+            return missing("window " + Join(kWindowChanges, "|", "|"));
+        }
+        if (!Find(kWindowChanges, args[0])) {
+            return Fail("window: unknown change \"" + args[0] + "\" (" +
+                        Join(kWindowChanges, ", ", " or ") + ")");
         }
     } else if (v == "wait") {
         if (!word()) {
@@ -238,8 +333,8 @@
             return Fail("wait: SECONDS must be a number 0 or above, not \"" + args[0] + "\"");
         }
     } else if (v == "until") {
-        if (!word() || !word() || (args[1] != "visible" && args[1] != "hidden")) {
-            return missing("until NAME visible|hidden [SECONDS]");
+        if (!word() || !word() || !Find(kVisibilities, args[1])) {
+            return missing("until NAME " + Join(kVisibilities, "|", "|") + " [SECONDS]");
         }
         if (!cursor.AtEnd()) {
             word();
@@ -248,46 +343,18 @@
             }
         }
     } else if (v == "expect") {
-        if (!word()) {
-            return missing("expect text NAME TEXT | expect visible|hidden NAME");
-        }
-        if (args[0] == "text") {
-            if (!word() || !rest()) {
-                return missing("expect text NAME TEXT");
-            }
-        } else if (args[0] == "visible" || args[0] == "hidden") {
-            if (!word()) {
-                return missing("expect visible|hidden NAME");
-            }
-        } else {
-            return Fail("expect: unknown check \"" + args[0] + "\" (text, visible or hidden)");
+        ParsedLine outcome = action(kExpectChecks, "check");
+        if (!outcome.Ok()) {
+            return outcome;
         }
     } else if (v == "dump") {
         if (!cursor.AtEnd()) {
             word();
         }
     } else if (v == "web") {
-        const char* usage =
-            "web type NAME TEXT | web press BUTTON | web message PATH | web close | "
-            "web script JS | web screenshot FILE";
-        if (!word()) {
-            return missing(usage);
-        }
-        if (args[0] == "type") {
-            if (!word() || !rest()) {
-                return missing("web type NAME TEXT");
-            }
-        } else if (args[0] == "press" || args[0] == "message" || args[0] == "screenshot") {
-            if (!word()) {
-                return missing(usage);
-            }
-        } else if (args[0] == "script") {
-            if (!rest()) {
-                return missing("web script JS");
-            }
-        } else if (args[0] != "close") {
-            return Fail("web: unknown action \"" + args[0] +
-                        "\" (type, press, message, close, script or screenshot)");
+        ParsedLine outcome = action(kWebActions, "action");
+        if (!outcome.Ok()) {
+            return outcome;
         }
     } else if (v == "quit") {
     } else {
